The code that builds the play screen's HUD repeats itself. The design position shared by the progress frame and its bar is written out twice, and so are those shared by the discard glow and button and by the hammer glow and button. The steps for making a label, a fill bar or a sprite parked off screen are spelled out anew for each node. Moving one control therefore means finding several matching numbers, and missing one pulls its parts apart. Please state each of these shared positions once and build nodes of the same kind the same way. The finished screen must stay exactly as it is now.

The HUD code mixes two kinds of information: where a control stands, and the mechanical steps that make a node. Both are repeated. The progress frame is placed at 635, 920, and its bar gets `design::pos(635, 920)` again at the end of the same function. The discard glow and the discard button each carry 660, 820, and the hammer glow and button each carry 75, 820. Nothing in the code says that these pairs belong together.

A concrete case shows the weakness. Suppose the discard button has to move 20 design units to the left. Under the present lines I change 660 to 640 for `discardButton`, and the fill and the overlay follow, because they copy `discardButton->getPosition()`. The glow does not follow, because it has its own 660. It is invisible at first, so the mistake only shows once the glow is switched on. With one shared position, the same move is one changed number, and the glow, button, fill and overlay all land at 640, 820.

The second repetition is in how nodes are made. Most labels go through `hudLabel` and then get a colour, a position and an `addChild`, in an order that varies from place to place. The two `ProgressTimer` nodes each go through type, midpoint, change rate, percentage, scale and position. Four sprites, `flying2048`, `flyingHammer`, `rewardHammer` and `handHint`, are created, moved to the parking position and scaled in the same way.

I give the shared positions names in a small `spot` namespace beside the theme colours. It holds the screen centre, the progress bar, the discard button, the hammer button, the place on the hammer button where the count and the video badge take turns, and the height of the top row, which is 990 for the pause button, score, cup and best score. I deliberately leave out positions that only one node uses, such as 230, 25 for the level label or 115, 70 for the discard counter. A full table would move those numbers away from the one line that needs them and gain nothing.

For the build steps I use free functions in the existing unnamed namespace, next to `standard` and `centreOf`. New member functions would need declarations in the class, and nothing outside this code needs them. The functions take the parent as an `eng::Node*`, so they serve the screen itself as well as a button or a box. `addChild` already returns a plain pointer to the node, so each helper can return that pointer and the caller can still set an anchor or a visibility afterwards.

`addLabel` replaces `hudLabel`. It takes the text, size, position and an optional colour that defaults to white. The level, score and best-score labels were not coloured when they were created, so they now get white explicitly. That has no effect on the finished screen, because `applyThemeColours` runs at the end of the score row and sets the colour of all three. The hammer count is the one label that passes a different colour, yellow.

`addPicture` creates a sprite at a point in its parent's space and leaves the scale alone. That suits the two backgrounds and the crush effect, which set their own scale on the next line, and the badge and icon inside the hammer button, which must not get the screen scale a second time. `addParked` builds on it with the parking position and the standard scale. `placeSprite` keeps its signature and result and uses `addPicture` too, so the plain creation step for a picture is written once.

`barAt` covers both fill bars. The level bar passes midpoint 0, 0 and rate 1, 0, so it grows from the left. The discard fill passes midpoint 0.5, 0 and rate 0, 1, so it grows from the bottom. These are the values the present lines use. The percentage is a parameter as well, and for the level bar it is only known after the stage has been worked out, so I create that bar after the calculation instead of before it. The two step comments change to match: the frame and the level label come first, then the progress and the bar that shows it.

Creation order needs care, because the steps follow the order of the screen's texts and each label has a creation number. I keep the labels in their present order: level, 2048 counter, score, best score, discard counter, hammer count, hint. Only the level bar's own sprite is created later than before, after the level label. The bar still joins the screen after the frame, with z-order 0 and tag 0, so the drawing order of the two does not change.

The discard control with one discard used makes a good check. At present the fill gets 50 percent, since `kDiscardFillPercentPerUse` is 100 divided by 2, its position is copied from the button at 660, 820, and the counter reads 1/2. Under the new lines `barAt` receives the same 50 and the same design position, and the counter is still 1/2 at 115, 70. The button keeps z-order 1, while the fill and the overlay keep z-order 0. With both discards used the fill is 100, and that is the exact value that the check before `startDiscardPulse` compares against.

The hammer button is the other case worth working through. Today the count and the badge both start at scale 0, and an if and else then set one of them to 1. With 3 hammers the count ends at scale 1 and the badge at 0, and with 0 hammers it is the other way round. I state that result directly with `hammers >= 1 ? 1 : 0` for the count and the opposite for the badge. The condition is the same, so the outcome is the same for any number in the record, and no temporary zero scale is left to explain.

Some positions are not plain design positions, and I leave their arithmetic as it is. The gift box stands at 180 times `sx` and takes its height from `hammerButton->getPositionY()`, and the hammer hint sits 20 times `sy` above the drop line. Both still follow the node they refer to. The hint's x now uses the named screen centre, which is still 384. Rewriting either through `design::pos` would depend on how that function treats unusual screens, and that question has no place in a change that must keep the picture identical.

Setting properties after `addChild` instead of before it is safe here. `addChild` only needs the node and its z-order, and position, colour, anchor and scale are plain stored values that are read when the screen is drawn. The screen is also still being built at this point, since `init` runs before the layer is added to its scene, so no frame can show a half-placed node.

A test should pin the finished screen and not the helpers. It should build the play screen with 0, 1 and 2 discards used, and with 0 and several hammers. It should check that the discard glow, button, fill and overlay share one position, that the progress frame and bar share another, that the expected one of the count and the badge has scale 1, and that the labels appear in their present order with their present texts. The current screen already satisfies all of these checks, so they can be written before the change and must still pass after it.

@@ -21,6 +21,19 @@
 constexpr eng::Color3B kTheme2Score{94, 95, 95};
 constexpr eng::Color3B kBestGold{255, 186, 0};
 
+// Design positions that more than one node uses; a position of one node alone
+// stands where that node is built.
+namespace spot {
+constexpr eng::Vec2 kScreenCentre{384, 512};
+constexpr eng::Vec2 kProgress{635, 920};
+constexpr eng::Vec2 kDiscard{660, 820};
+constexpr eng::Vec2 kHammer{75, 820};
+// Within the hammer button: the count and the video badge take turns here.
+constexpr eng::Vec2 kHammerBadge{36, 15};
+// Height of the row of pause button, score, cup and best score.
+constexpr float kTopRowY = 990;
+}  // namespace spot
+
 }  // namespace
 
 PlayArea::PlayArea() = default;
@@ -51,19 +64,51 @@
 
 namespace {
 
-std::unique_ptr<eng::Label> hudLabel(const std::string& text, float size) {
-    return eng::Label::createWithTTF(text, "GOTHICB.TTF", size);
+// A HUD text at a point of its parent's space.
+eng::Label* addLabel(eng::Node* parent, const std::string& text, float size, eng::Vec2 at,
+                     eng::Color3B colour = eng::Color3B::white()) {
+    auto* label = parent->addChild(eng::Label::createWithTTF(text, "GOTHICB.TTF", size), 0);
+    label->setPosition(at);
+    label->setColor(colour);
+    return label;
 }
 
 eng::Vec2 centreOf(const eng::Node* n) { return {n->getContentSize().width / 2, n->getContentSize().height / 2}; }
 
 void standard(eng::Node* n) { n->setScale(design::sx(), design::stdScaleY()); }
 
+// A picture at a point of its parent's space, its scale left alone.
+eng::Sprite* addPicture(eng::Node* parent, const std::string& file, eng::Vec2 at, int z = 0) {
+    auto* s = parent->addChild(eng::Sprite::create(file), z);
+    s->setPosition(at);
+    return s;
+}
+
+// A picture that waits off the screen, at the standard scale, until it is needed.
+eng::Sprite* addParked(eng::Node* parent, const std::string& file, int z) {
+    auto* s = addPicture(parent, file, design::parkingPosition(), z);
+    standard(s);
+    return s;
+}
+
+// A fill bar at a design position and the standard scale: the picture is
+// uncovered from `midpoint` along the axis that `rate` names.
+std::unique_ptr<eng::ProgressTimer> barAt(const std::string& file, eng::Vec2 at, eng::Vec2 midpoint, eng::Vec2 rate,
+                                          float percent) {
+    auto bar = eng::ProgressTimer::create(eng::Sprite::create(file));
+    bar->setType(eng::ProgressTimer::Type::Bar);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    bar->setPercentage(percent);
+    bar->setPosition(design::pos(at.x, at.y));
+    standard(bar.get());
+    return bar;
+}
+
 }  // namespace
 
 eng::Sprite* PlayArea::placeSprite(const std::string& file, float x, float y, int z) {
-    auto* s = addChild(eng::Sprite::create(file), z);
-    s->setPosition(design::pos(x, y));
+    auto* s = addPicture(this, file, design::pos(x, y), z);
     standard(s);
     return s;
 }
@@ -100,28 +145,21 @@
 void PlayArea::buildBackgrounds() {
     const float sx = design::sx(), sy = design::sy();
     // 3. Backgrounds and the drop line.
-    background = addChild(eng::Sprite::create(eng::format("bg_%d.png", flgBg)), 0);
-    background->setPosition(design::pos(384, 512));
+    background = addPicture(this, eng::format("bg_%d.png", flgBg),
+                            design::pos(spot::kScreenCentre.x, spot::kScreenCentre.y));
     background->setScale(sx, sy);
-    topBackground = addChild(eng::Sprite::create(eng::format("bg_up_%d.png", flgBg)), 0);
-    topBackground->setPosition(design::pos(384, 630));
+    topBackground = addPicture(this, eng::format("bg_up_%d.png", flgBg), design::pos(384, 630));
     topBackground->setScale(sx, 0.95f * sy);
     dropLine = placeSprite("line.png", 384, 740);
 }
 
 void PlayArea::buildProgress() {
-    // 4. Progress frame, bar and level label.
+    // 4. Progress frame and level label.
     flgProgress = GameRecord::progressStage();
-    progressFrame = placeSprite(eng::format("progressbar_%d.png", flgBg), 635, 920);
-    auto bar = eng::ProgressTimer::create(eng::Sprite::create(eng::format("progress_%d.png", flgBg)));
-    bar->setType(eng::ProgressTimer::Type::Bar);
-    bar->setMidpoint({0, 0});
-    bar->setBarChangeRate({1, 0});
-    auto level = hudLabel(eng::format("LEVEL %d", GameRecord::level()), 20);
-    level->setPosition(230, 25);
-    level->setAnchorPoint({1, 0.5f});
-    levelLabel = progressFrame->addChild(std::move(level));
-    // 5. Progress within the current stage.
+    progressFrame = placeSprite(eng::format("progressbar_%d.png", flgBg), spot::kProgress.x, spot::kProgress.y);
+    levelLabel = addLabel(progressFrame, eng::format("LEVEL %d", GameRecord::level()), 20, {230, 25});
+    levelLabel->setAnchorPoint({1, 0.5f});
+    // 5. Progress within the current stage, and the bar that shows it.
     if (flgProgress > 1) {
         stageStart = rules::stageStartScore(flgProgress);
         stageScore = SCORE - stageStart;
@@ -130,32 +168,26 @@
         // Stage 1 begins at 0 and spans 50 points.
         progressScore = SCORE / 50.0f;
     }
-    bar->setPercentage(progressScore);
-    standard(bar.get());
-    bar->setPosition(design::pos(635, 920));
-    progressBar = addChild(std::move(bar), 0, 0);
+    progressBar = addChild(
+        barAt(eng::format("progress_%d.png", flgBg), spot::kProgress, {0, 0}, {1, 0}, progressScore), 0, 0);
 }
 
 void PlayArea::buildScoreRow() {
     const float stdY = design::stdScaleY();
     // 6. Pause button.
-    pauseButton = placeSprite(eng::format("pause_button_%d.png", design::themePictureIndex()), 40, 990);
+    pauseButton = placeSprite(eng::format("pause_button_%d.png", design::themePictureIndex()), 40, spot::kTopRowY);
     // 7. The 2048 counter, hidden until this game has made a 2048.
     int made = GameRecord::made2048();
     counterBox = placeSprite(eng::format("small_box_%d.png", static_cast<int>(arc4random() % 11) + 1), 135, 930);
-    auto counter = hudLabel(eng::format("x%d", made), 30);
-    counter->setColor(eng::Color3B::white());
-    counter->setPosition(centreOf(counterBox));
-    counterLabel = counterBox->addChild(std::move(counter));
+    counterLabel = addLabel(counterBox, eng::format("x%d", made), 30, centreOf(counterBox));
     if (made == 0) counterBox->setScale(0, stdY);
     // 8. Score.
-    scoreLabel = addChild(hudLabel(rules::scoreText(SCORE), 45), 0);
-    scoreLabel->setPosition(design::pos(150, 990));
+    scoreLabel = addLabel(this, rules::scoreText(SCORE), 45, design::pos(150, spot::kTopRowY));
     standard(scoreLabel);
     // 9. Cup and best score (right edge at x 690).
-    cupIcon = placeSprite(eng::format("cup_%d.png", design::themePictureIndex()), 728, 990);
-    bestScoreLabel = addChild(hudLabel(rules::scoreText(GameRecord::bestScore()), 35), 0);
-    bestScoreLabel->setPosition(design::pos(690, 990));
+    cupIcon = placeSprite(eng::format("cup_%d.png", design::themePictureIndex()), 728, spot::kTopRowY);
+    bestScoreLabel =
+        addLabel(this, rules::scoreText(GameRecord::bestScore()), 35, design::pos(690, spot::kTopRowY));
     bestScoreLabel->setAnchorPoint({1, 0.5f});
     standard(bestScoreLabel);
     fitScoreLabels();
@@ -165,76 +197,47 @@
 void PlayArea::buildDiscardButton() {
     // 10. Discard button with its fill, overlay and counter.
     int discardsUsed = GameRecord::discardsUsed();
-    discardGlow = placeSprite("skip_bricks_glow.png", 660, 820);
+    discardGlow = placeSprite("skip_bricks_glow.png", spot::kDiscard.x, spot::kDiscard.y);
     discardGlow->setVisible(false);
-    discardButton = placeSprite("discard_video_button_fill_0.png", 660, 820, 1);
-    auto fill = eng::ProgressTimer::create(eng::Sprite::create("discard_video_button_fill_1.png"));
-    fill->setType(eng::ProgressTimer::Type::Bar);
-    fill->setMidpoint({0.5f, 0});
-    fill->setBarChangeRate({0, 1});
-    fill->setPosition(discardButton->getPosition());
-    standard(fill.get());
-    fill->setPercentage(rules::kDiscardFillPercentPerUse * static_cast<float>(discardsUsed));
-    discardFill = addChild(std::move(fill), 0);
-    discardOverlay = addChild(eng::Sprite::create("discard_video_button_fill_2.png"), 0);
-    discardOverlay->setPosition(discardButton->getPosition());
-    standard(discardOverlay);
-    auto discards = hudLabel(eng::format("%d/2", discardsUsed), 28);
-    discards->setColor(eng::Color3B::white());
-    discards->setPosition(115, 70);
-    discardCounterLabel = discardOverlay->addChild(std::move(discards));
+    discardButton = placeSprite("discard_video_button_fill_0.png", spot::kDiscard.x, spot::kDiscard.y, 1);
+    const float filled = rules::kDiscardFillPercentPerUse * static_cast<float>(discardsUsed);
+    discardFill =
+        addChild(barAt("discard_video_button_fill_1.png", spot::kDiscard, {0.5f, 0}, {0, 1}, filled), 0);
+    discardOverlay = placeSprite("discard_video_button_fill_2.png", spot::kDiscard.x, spot::kDiscard.y);
+    discardCounterLabel = addLabel(discardOverlay, eng::format("%d/2", discardsUsed), 28, {115, 70});
 }
 
 void PlayArea::buildHammerButton() {
     const float sx = design::sx(), sy = design::sy();
-    const eng::Vec2 parked = design::parkingPosition();
     // 11. Hammer button: the count while hammers are left, else the video badge.
     int hammers = GameRecord::hammers();
-    hammerGlow = placeSprite("hammer_button_glow.png", 75, 820);
+    hammerGlow = placeSprite("hammer_button_glow.png", spot::kHammer.x, spot::kHammer.y);
     hammerGlow->setVisible(false);
-    hammerButton = placeSprite("hammer_button.png", 75, 820);
-    flying2048 = addChild(eng::Sprite::create("big_bricks_11.png"), 40);
-    flying2048->setPosition(parked);
-    standard(flying2048);
-    auto count = hudLabel(eng::format("%d", hammers), 25);
-    count->setColor(eng::Color3B::yellow());
-    count->setPosition(36, 15);
-    count->setScale(0);
-    hammerCountLabel = hammerButton->addChild(std::move(count));
-    auto badge = eng::Sprite::create(eng::format("hammer_video_button_%d.png", design::themePictureIndex()));
-    badge->setPosition(36, 15);
-    badge->setScale(0);
-    hammerVideoBadge = hammerButton->addChild(std::move(badge));
-    if (hammers >= 1)
-        hammerCountLabel->setScale(1);
-    else
-        hammerVideoBadge->setScale(1);
-    auto icon = eng::Sprite::create("hammer_in_button.png");
-    icon->setPosition(35, 63);
-    hammerIcon = hammerButton->addChild(std::move(icon));
+    hammerButton = placeSprite("hammer_button.png", spot::kHammer.x, spot::kHammer.y);
+    flying2048 = addParked(this, "big_bricks_11.png", 40);
+    hammerCountLabel =
+        addLabel(hammerButton, eng::format("%d", hammers), 25, spot::kHammerBadge, eng::Color3B::yellow());
+    hammerCountLabel->setScale(hammers >= 1 ? 1 : 0);
+    hammerVideoBadge = addPicture(
+        hammerButton, eng::format("hammer_video_button_%d.png", design::themePictureIndex()), spot::kHammerBadge);
+    hammerVideoBadge->setScale(hammers >= 1 ? 0 : 1);
+    hammerIcon = addPicture(hammerButton, "hammer_in_button.png", {35, 63});
     // 12. Hammer flight, reward hammer, hint and crush effect.
-    flyingHammer = addChild(eng::Sprite::create("hammer_use_1.png"), 40);
+    flyingHammer = addParked(this, "hammer_use_1.png", 40);
     flyingHammer->setAnchorPoint({0.5f, 0});
-    flyingHammer->setPosition(parked);
-    standard(flyingHammer);
-    rewardHammer = addChild(eng::Sprite::create("hammer_in_button.png"), 100);
-    rewardHammer->setPosition(parked);
-    standard(rewardHammer);
-    hammerHintLabel = addChild(hudLabel("Tap on any top bricks to crush ", 30), 0);
-    hammerHintLabel->setColor(eng::Color3B::white());
-    hammerHintLabel->setPosition({384 * sx, dropLine->getPositionY() + 20 * sy});
+    rewardHammer = addParked(this, "hammer_in_button.png", 100);
+    hammerHintLabel = addLabel(this, "Tap on any top bricks to crush ", 30,
+                               {spot::kScreenCentre.x * sx, dropLine->getPositionY() + 20 * sy});
     standard(hammerHintLabel);
     hammerHintLabel->setVisible(false);
-    crushEffect = addChild(eng::Sprite::create("effect_1_1.png"), 30);
-    crushEffect->setPosition(design::pos(384, 512));
+    crushEffect = addPicture(this, "effect_1_1.png", design::pos(spot::kScreenCentre.x, spot::kScreenCentre.y), 30);
     crushEffect->setScale(0);
 }
 
 void PlayArea::buildGiftBox() {
     const float sx = design::sx(), sy = design::sy();
     // 13. Gift box, bobbing every two seconds.
-    giftBox = addChild(eng::Sprite::create("gift_box.png"), 0);
-    giftBox->setPosition({180 * sx, hammerButton->getPositionY()});
+    giftBox = addPicture(this, "gift_box.png", {180 * sx, hammerButton->getPositionY()});
     standard(giftBox);
     giftBox->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::DelayTime::create(kGiftBobPauseSeconds), eng::JumpBy::create(kGiftBobSeconds, {0, 0}, 5 * sy, 2))));
@@ -242,7 +245,6 @@
 
 void PlayArea::buildHandAndDust() {
     const float sx = design::sx(), stdY = design::stdScaleY();
-    const eng::Vec2 parked = design::parkingPosition();
     // 15. Both discards used: invite to a video.
     if (discardFill->getPercentage() == 100) startDiscardPulse();
     // 16. Dust emitter, placed before each use.
@@ -250,10 +252,8 @@
     dustEmitter->setScale(sx, stdY);
     dustEmitter->stopSystem();
     // 17. Hand hint.
-    handHint = addChild(eng::Sprite::create("hand_indication.png"), 100);
+    handHint = addParked(this, "hand_indication.png", 100);
     handHint->setAnchorPoint({0.2f, 0.8f});
-    handHint->setPosition(parked);
-    standard(handHint);
 }
 
 void PlayArea::startPlay() {
